The script-side tests of the framework API cover little of how events behave over time. They never let a cycle event run, so its repetition and its stop are unchecked. They also do not pin the order of posted, due and deferred events when the scripts queue them in another order. Further gaps are cancelling from inside a callback, a script error in an event, and replaying old log messages to a listener set later. Please cover these cases, and check the millisecond before a scheduled event is due. Existing checks must stay, and the handler bookkeeping should not be repeated in each test.

The event tests here exercise the dispatcher through Lua, but they mostly ask whether something ran at all. The scheduled event is polled at its starting time and then at 1050, its exact due time. The only cycle event is cancelled in the same chunk that creates it, so its handler never runs. A regression that ran a cycle event once and forgot it, or ran it on each poll regardless of the clock, would pass that test.

The ordering check has a similar weakness. In EventsFromLuaRunAndCancel the script posts added, then named, then deferred, and expects exactly "added named deferred". That is also the order in which the script queued them, so a dispatcher with one plain queue would give the same text. The header of EventDispatcher promises more: posted events first, then due scheduled events by due time, then deferred ones. To pin that promise, the queueing order has to differ from the expected order.

More event tests need more handlers, and handlers are awkward here. LuaCallback holds only a weak reference, so an anonymous function passed straight to addEvent may be collected before the poll. The present test handles this with a handlers table filled up front and indexed by number, which forces the reader to match handlers[3] with 'deferred'. Copying that into several tests would be noisy and easy to get wrong.

I therefore move the bookkeeping into the fixture. defineMark gives the script a mark function that creates a handler, stores it in the global handlers table and returns it. A call such as g_dispatcher.addEvent(mark('added')) is then safe against collection without any index. order() reads back the names joined with spaces, which is the same expression that the present test uses. EventsFromLuaRunAndCancel uses these helpers and keeps its expected text.

I considered defining mark in SetUp for each test. That would put extra globals into the Lua state of tests about the logger or the registered tables, which have no use for them. An explicit defineMark call keeps the dependency visible in the tests that need it. I also add pollAt, which sets the clock and polls once, because those two calls belong together in nearly all the timing steps. Plain g_dispatcher.poll() remains the right call where the clock must not move.

For the scheduled event I add a poll at 1049. The event was scheduled at 1000 with a delay of 50, so it is due at 1050, has 1 tick remaining and must not have run. Today an implementation that fires one millisecond early would pass, since the polls happen only at 1000 and 1050. With the extra step, ran must still be "0" at 1049, and the existing expectation of "1" at 1050 is unchanged.

The ordering test queues a deferred event first, then scheduled events with delays of 40, 30 and 10, and a posted event last. Polling at 1030 must give "posted early late deferred": the events due at 1010 and 1030 run in due-time order, while the one due at 1040 waits. A second poll at 1040 appends "later". With a single first-in, first-out queue the deferred name would come first, so this input separates the two designs. It also leaves no event pending for the next test.

The cycle test uses a period of 10. At 1009 the order is empty, at 1010 it is "tick", and a second poll at 1010 must not add another. At 1020 it becomes "tick tick" and cyclesExecuted gives 2. I poll exactly on the due times on purpose. Whether the next due time is counted from the previous one or from the current clock, it is 1020 in both cases, so the test does not fix a catch-up policy that nobody has stated. After the cancel, the poll at 1030 must leave the order alone.

Cancellation deserves two more cases. In one, a posted event is cancelled before the poll, and a scheduled event is cancelled by a posted handler that runs earlier in the same poll. Only "kept" may appear, although both scheduled events are due at 1050. In the other, a cycle event cancels itself in its second run. The header of Event calls this safe and says that a running callable is released only when its run ends, so the polls at 1010, 1020 and 1030 must leave steps at 2.

A deferred handler may itself defer another one. The kMaxDeferredPasses bound exists to keep a callback that re-posts itself from holding a poll for ever, which implies that a poll makes several passes over deferred events. One level of nesting is far below that bound of 100, so a single poll should give "outer inner". I do not test the bound itself, because that belongs with native dispatcher tests and would tie this script test to a constant.

The error case sits next to the collected-function test, because both ask whether a bad event harms the one queued behind it. A handler raises 'broken handler', and the marked handler after it must still run. I check only that the log contains the text passed to error. The documented contract is that errors inside the function are logged and never passed on, and the surrounding wording, with its source position and traceback, is not what this test is about.

For the logger, fireOldMessages is documented to call the log callback directly for every history entry, oldest first. The test logs two messages before any listener exists, then sets one and replays. I poll between the two steps so that nothing queued by the logging itself can reach the new listener. There is no poll after the replay, so a version that went through the dispatcher would fail.

The history is shared by the whole process and keeps up to 1000 lines, so entries from other tests may precede these two. Comparing the complete heard table would make the result depend on which tests ran before. I compare only its last two entries, "2:first" and "4:ERROR: second". They show the level, the prefix in the text and the order, whatever came earlier.

I call only functions on the script side that the tests here already use or already check for. EventDispatcher also declares scheduleEventEx and cycleEvent, but I would have to check that both are registered for scripts before relying on them, so the cycle tests use cycleEventEx. The header comment about keeping handlers in globals also needs a mention of mark, since a test may now rely on that instead of naming its own global.

@@ -3,7 +3,7 @@
  * moves the clock and polls g_dispatcher by hand, and script expressions tell what ran. Nothing
  * posted runs before a poll, so the order of setMillis, collectGarbage and poll decides each
  * result. Queued events do not keep their Lua functions alive, which is why the scripts hold their
- * handlers in globals.
+ * handlers in globals, or take them from mark, which keeps them in one (see defineMark).
  */
 #include <framework/core/clock.h>
 #include <framework/core/logger.h>
@@ -46,6 +46,29 @@
 
     // The clock is set in microseconds, so 1050 becomes 1,050,000.
     static void setMillis(ticks_t millis) { g_clock.setCurrentMicros(millis * 1000); }
+
+    // Moves the clock, then polls once.
+    static void pollAt(ticks_t millis)
+    {
+        setMillis(millis);
+        g_dispatcher.poll();
+    }
+
+    // Gives the script mark(name), which returns a handler that notes the name when it runs. The
+    // handlers table keeps each handler alive for the rest of the test.
+    static void defineMark()
+    {
+        run("order = {}\n"
+            "handlers = {}\n"
+            "function mark(name)\n"
+            "  local function handler() order[#order + 1] = name end\n"
+            "  handlers[#handlers + 1] = handler\n"
+            "  return handler\n"
+            "end");
+    }
+
+    // The noted names in the order their handlers ran, separated by spaces.
+    static std::string order() { return text("table.concat(order, ' ')"); }
 };
 
 TEST_F(FrameworkLuaApiTest, ScheduledEventFromLuaRunsOnceItIsDue)
@@ -61,9 +84,12 @@
     // The clock still shows 1000, so this poll must leave the event waiting.
     g_dispatcher.poll();
     EXPECT_EQ(text("ran"), "0");
+    // One millisecond early is still too early.
+    pollAt(1049);
+    EXPECT_EQ(text("ran"), "0");
+    EXPECT_EQ(text("event:remainingTicks()"), "1");
     // Exactly the due time: an event runs when its tick is reached, not only once it has passed.
-    setMillis(1050);
-    g_dispatcher.poll();
+    pollAt(1050);
     EXPECT_EQ(text("ran"), "1");
     // Reached through the base class Event.
     EXPECT_EQ(text("event:isExecuted()"), "true");
@@ -72,14 +98,11 @@
 
 TEST_F(FrameworkLuaApiTest, EventsFromLuaRunAndCancel)
 {
-    // The handlers table keeps the closures returned by mark alive until the poll.
-    run("order = {}\n"
-        "function mark(name) return function() order[#order + 1] = name end end\n"
-        "handlers = {mark('added'), mark('named'), mark('deferred'), mark('cancelled')}\n"
-        "added = g_dispatcher.addEvent(handlers[1])\n"
-        "named = g_dispatcher.addEventEx('Named', handlers[2])\n"
-        "g_dispatcher.deferEvent(handlers[3])\n"
-        "cancelled = g_dispatcher.cycleEventEx('Cycle', handlers[4], 10)\n"
+    defineMark();
+    run("added = g_dispatcher.addEvent(mark('added'))\n"
+        "named = g_dispatcher.addEventEx('Named', mark('named'))\n"
+        "g_dispatcher.deferEvent(mark('deferred'))\n"
+        "cancelled = g_dispatcher.cycleEventEx('Cycle', mark('cancelled'), 10)\n"
         "cancelled:cancel()");
     EXPECT_EQ(text("added:getClassName() .. ' ' .. tostring(added:isCanceled())"), "Event false");
     EXPECT_EQ(text("cancelled:isCanceled()"), "true");
@@ -87,9 +110,81 @@
     EXPECT_EQ(text("added.ticks"), "nil");
     // Far past the 10 ms period of the cycle event, so only its cancellation can explain why it is
     // missing from the order below.
-    setMillis(2000);
-    g_dispatcher.poll();
-    EXPECT_EQ(text("table.concat(order, ' ')"), "added named deferred");
+    pollAt(2000);
+    EXPECT_EQ(order(), "added named deferred");
+}
+
+TEST_F(FrameworkLuaApiTest, PollRunsPostedThenDueThenDeferredEvents)
+{
+    defineMark();
+    // Queued against the order in which they have to run.
+    run("g_dispatcher.deferEventEx('Deferred', mark('deferred'))\n"
+        "g_dispatcher.scheduleEvent(mark('later'), 40)\n"
+        "g_dispatcher.scheduleEvent(mark('late'), 30)\n"
+        "g_dispatcher.scheduleEvent(mark('early'), 10)\n"
+        "g_dispatcher.addEvent(mark('posted'))");
+    pollAt(1030);
+    EXPECT_EQ(order(), "posted early late deferred");
+    pollAt(1040);
+    EXPECT_EQ(order(), "posted early late deferred later");
+}
+
+TEST_F(FrameworkLuaApiTest, CycleEventRunsOnceAPeriodUntilItIsCancelled)
+{
+    defineMark();
+    run("event = g_dispatcher.cycleEventEx('Cycle', mark('tick'), 10)");
+    pollAt(1009);
+    EXPECT_EQ(order(), "");
+    pollAt(1010);
+    EXPECT_EQ(order(), "tick");
+    // The clock stands still, so the next period has not passed.
+    g_dispatcher.poll();
+    EXPECT_EQ(order(), "tick");
+    pollAt(1020);
+    EXPECT_EQ(order(), "tick tick");
+    EXPECT_EQ(text("event:cyclesExecuted()"), "2");
+
+    run("event:cancel()");
+    pollAt(1030);
+    EXPECT_EQ(order(), "tick tick");
+}
+
+TEST_F(FrameworkLuaApiTest, CancelledEventsStayOutOfThePoll)
+{
+    defineMark();
+    // stop is a posted event, so it runs before the scheduled one that it cancels.
+    run("added = g_dispatcher.addEvent(mark('added'))\n"
+        "added:cancel()\n"
+        "scheduled = g_dispatcher.scheduleEvent(mark('scheduled'), 50)\n"
+        "function stop() scheduled:cancel() end\n"
+        "g_dispatcher.addEvent(stop)\n"
+        "g_dispatcher.scheduleEvent(mark('kept'), 50)");
+    pollAt(1050);
+    EXPECT_EQ(order(), "kept");
+}
+
+TEST_F(FrameworkLuaApiTest, CycleEventMayCancelItself)
+{
+    run("steps = 0\n"
+        "function step()\n"
+        "  steps = steps + 1\n"
+        "  if steps == 2 then event:cancel() end\n"
+        "end\n"
+        "event = g_dispatcher.cycleEventEx('Cycle', step, 10)");
+    for (const ticks_t millis : {1010, 1020, 1030})
+        pollAt(millis);
+    EXPECT_EQ(text("steps"), "2");
+}
+
+TEST_F(FrameworkLuaApiTest, DeferredEventMayDeferAnotherIntoTheSamePoll)
+{
+    defineMark();
+    run("inner = mark('inner')\n"
+        "noteOuter = mark('outer')\n"
+        "function outer() noteOuter() g_dispatcher.deferEvent(inner) end\n"
+        "g_dispatcher.deferEvent(outer)");
+    g_dispatcher.poll();
+    EXPECT_EQ(order(), "outer inner");
 }
 
 TEST_F(FrameworkLuaApiTest, EventOfACollectedFunctionReportsItAndTheDispatcherGoesOn)
@@ -107,6 +202,18 @@
     // The expired function is logged as an error and not thrown out of poll, so the event queued
     // behind it still runs.
     EXPECT_TRUE(capture.saw("ERROR: lua function callback failed: LUA ERROR: attempt to call an expired lua function from C++"));
+}
+
+TEST_F(FrameworkLuaApiTest, ErrorInAnEventIsLoggedAndTheDispatcherGoesOn)
+{
+    const LogCapture capture;
+    defineMark();
+    run("function broken() error('broken handler') end\n"
+        "g_dispatcher.addEvent(broken)\n"
+        "g_dispatcher.addEvent(mark('after'))");
+    g_dispatcher.poll();
+    EXPECT_EQ(order(), "after");
+    EXPECT_TRUE(capture.saw("broken handler"));
 }
 
 TEST_F(FrameworkLuaApiTest, DispatcherRefusesWhatIsNoFunction)
@@ -150,6 +257,22 @@
     EXPECT_NE(log.find("from a script\nERROR: with a level\n"), std::string::npos) << log;
 }
 
+TEST_F(FrameworkLuaApiTest, OldMessagesReachAListenerSetAfterThem)
+{
+    run("g_logger.info('first')\n"
+        "g_logger.log(4, 'second')");
+    // Runs whatever the two messages queued, so that the listener can hear of them only from the
+    // history.
+    g_dispatcher.poll();
+    run("heard = {}\n"
+        "function listen(level, message) heard[#heard + 1] = level .. ':' .. message end\n"
+        "g_logger.setOnLog(listen)\n"
+        "g_logger.fireOldMessages()");
+    // Called directly, without a poll. Messages of other tests may come first in the history, so
+    // only the last two count.
+    EXPECT_EQ(text("heard[#heard - 1] .. ' ' .. heard[#heard]"), "2:first 4:ERROR: second");
+}
+
 TEST_F(FrameworkLuaApiTest, FrameworkTablesAreThere)
 {
     for (const char* name :
